The parameter-file fuzz target only exercises the verifying key as the first part of a full proving-parameter read. Reading a verifying key alone, from the front of the same file, should be fuzzed too. It should agree with both full readings on the key or on the failure text, and an accepted key should write back to the bytes it came from, even when the queries are broken.

The target parses each input twice with `read_proving_parameters`, once unchecked and once checked, and then compares the two outcomes. The comparisons after `strict` need at least one of them to hold parameters: the first runs when `strict.params` is set, the second when `loose.params` is set and `strict.params` is not. If both readings fail, neither comparison looks at anything. Most mutated files probably end up there, because a damaged query section is enough, and a perfectly good verifying key at the front then goes unexamined. `read_verifying_key` is a public entry point of its own, and this harness does not call it directly.

I want one helper that reads the key alone and holds the result against both outcomes. If the key is refused, both full readings must have failed with the same text, since they read the key first and the key gets the full checks whether or not `checked` is set. If the key is accepted, each full reading that succeeded must carry an equal `vk`. In either of those accepted cases, or when the queries failed, `write_verifying_key` must reproduce exactly the bytes consumed.

The choice of source matters. `MemoryReader` would be shorter, but it reports `remaining()`, and a parser may use such a bound to refuse an oversized count before it reaches a bad point. The two readings could then legitimately fail with different texts. `PieceReader` reports no bound, so I use it with the same piece size and wrap it in `CountingReader` to learn how much was consumed. I leave the hashing reader out: the digest is not the subject here, and without its buffer the key reader meets the short reads directly. I also keep the meaning of the selector byte, so existing corpus inputs still select the same piece size.

Take an input that is only a selector byte, so the file is empty. The key reader throws `failed to fill whole buffer`, both full readings fail with that text, and the new check passes. Now take a file of 868 bytes: six fixed points at infinity, each encoded as 0x40 followed by zeros, which come to 864 bytes, and then a zero `ic` count of 4 bytes. Both full readings fail because the `h` count is missing, so today's comparisons are skipped. With the helper, the key is accepted, 868 bytes are counted, and writing the key must give those same 868 bytes.

When the key is accepted and a full reading fails, I do not constrain that failure's text, because the fault then lies in the queries and the two modes can differ. An exception other than `IoError` passes through the helper to the caller, where it should count as a property violation. The description at the top of the file has to list the new property. The cost is one more key decode per input, which is probably modest next to the two full parses.

@@ -8,7 +8,9 @@
 // checked reading accepts a file only if the unchecked one does, with the same
 // points, and rejects one the unchecked reading accepts only for curve or
 // subgroup membership; the digest covers every byte of the file after
-// read_to_end, whatever the pieces.
+// read_to_end, whatever the pieces; the verifying key read alone, straight
+// from the source, is the one both readings give, or fails with their text,
+// and writes back to the bytes consumed even when the queries are invalid.
 #include <cstdint>
 #include <string>
 
@@ -103,6 +105,30 @@
          *a.b_g2 == *b.b_g2;
 }
 
+// Reads the verifying key alone from the front of the file and holds it
+// against both readings of the whole parameters. The source reports no bound,
+// as in parse, so a failure is found at the same place.
+void check_verifying_key(std::span<const std::uint8_t> file, std::size_t piece, const Outcome& loose,
+                         const Outcome& strict) {
+  PieceReader source(file, piece);
+  CountingReader counting(source);
+  groth16::VerifyingKey vk;
+  try {
+    vk = groth16::read_verifying_key(counting);
+  } catch (const IoError& e) {
+    for (const Outcome* whole : {&loose, &strict})
+      check(!whole->params && whole->failure == e.what(),
+            std::string("verifying key alone failed differently from the parameters: ") + e.what());
+    return;
+  }
+  for (const Outcome* whole : {&loose, &strict})
+    if (whole->params) check(whole->params->vk == vk, "verifying key alone differs from the parameters' key");
+  util::ByteWriter w;
+  groth16::write_verifying_key(vk, w);
+  check(w.bytes().size() == counting.count && std::equal(w.bytes().begin(), w.bytes().end(), file.begin()),
+        "verifying key does not write back to the bytes it was read from");
+}
+
 }  // namespace
 }  // namespace kvolt::fuzz
 
@@ -115,6 +141,7 @@
   try {
     const Outcome loose = parse(file, piece, false);
     const Outcome strict = parse(file, piece, true);
+    check_verifying_key(file, piece, loose, strict);
     if (strict.params) check(loose.params && same(*strict.params, *loose.params), "checked and unchecked differ");
     if (loose.params && !strict.params)
       check(membership_text(strict.failure), "checked reading failed for another reason: " + strict.failure);
